When a server announces a body larger than the fetcher's limit, the fetch still downloads up to that limit before it gives up, although the headers already settle the outcome. Such a page should be refused as soon as its own headers arrive, and the caller should get the same empty text as today, only sooner. A large length announced by a redirect must not stop the redirect from being followed. Bodies within the limit should also stop being collected in 256-byte pieces, because a long page needs a very large number of tiny reads that way.

The weak spot is how `fetch` receives the body. The `metaDataChanged` handler reads the announced length and uses it only to reserve room. If the length is above `m_bodyLimit`, the handler does nothing, and its comment says so: the limit ends that transfer. The limit is checked only in `drain`, after bytes have been appended to `body`.

So the fetch knows from the headers that the page will be refused, and then downloads a whole limit's worth of it anyway. The caller waits for a result that is already certain to be empty text. If the server stalls after announcing too much, the wait probably lasts until the transfer timeout set on the request.

The second weakness is in the same lambda. `drain` reads into `char buffer[256]` and appends each piece to `body`. A 64 MiB body, which is 67108864 bytes, takes 262144 such reads, and every byte is copied once into the stack buffer and once more into the string. That sits oddly beside the `reserve` and `preferLargePages` calls, whose comment is about avoiding repeated copies of a long page.

Both problems concern one piece of state: the text received so far, its limit, and the reply it comes from. Today that state is spread over local variables and two lambdas in `fetch`. I put it in a small class in the anonymous namespace, `IncomingBody`, with one operation for the headers and one for the waiting bytes. Each returns false when the page must be refused, and `fetch` decides what to do about that.

A smaller fix would be to add a check to the `metaDataChanged` handler and enlarge the buffer. That would help, but it keeps the double copy and adds a third place that decides on giving up. Reading straight into the string's own storage removes the intermediate buffer, and `bytesAvailable` gives the size of each step, so no buffer size has to be chosen.

Redirects need care. The reply can report a redirect's headers before the page's, and a redirect may announce a large body of its own that nobody wants. If I refused on any announcement above the limit, a redirect that is followed today could start to yield empty text. `prepare` therefore refuses only when the status is outside 300 to 399, which is what `isRedirect` tests. For a 3xx answer above the limit it reserves nothing and lets the transfer go on, exactly as the present handler does.

Refusing early must not turn a page that is accepted today into an empty one. A body that really has the announced length passes the limit and is refused already. The remaining case is a server that announces too much and then sends less. `bodyComplete` takes the received size, so it probably rejects that mismatch already; this is the one assumption to check there before relying on it. If it holds, only the moment of refusal moves.

For the waiting bytes, the check moves in front of the read. `takeWaiting` compares the number of waiting bytes with `m_limit - held`. The subtraction cannot wrap, because nothing is ever stored past the limit, so `held` is at most `m_limit`. Writing it as `held + waiting > m_limit` would be correct for ordinary limits but could overflow for an extreme one.

Take a limit of 1000 and a reply without an announced length that has 5000 bytes waiting. Today `drain` appends 256 bytes four times, reaches 1024, sees that 1024 is greater than 1000, and aborts. With `takeWaiting`, 5000 is greater than 1000 - 0, so it returns false with nothing stored. If exactly 1000 bytes are waiting, today's pieces end at 1000, which is not greater than 1000, and the new comparison is also false, so the page is still accepted.

Now take the default limit of 67108864 and a 200 answer that announces 104857600 bytes. Today the handler skips the reservation, and the transfer runs until `body.size()` passes 67108864. With `prepare`, the announcement is above the limit, `isRedirect` is false for 200, and the wait ends there. If the same length comes with a 302, `prepare` returns true and the redirect is followed as before.

`read` can return fewer bytes than were asked for, or -1. The string is first resized to hold all waiting bytes and then cut back to what actually arrived, with a negative result counted as zero. A result of zero or less ends the loop, as it does today. `resize` does zero the new bytes before `read` overwrites them, but that is one plain fill per step and far less work than many 256-byte calls. It also needs nothing newer than the standard library the file already relies on.

Giving up also becomes uniform. Today an oversized body aborts the reply from inside its own `readyRead` signal, whereas the program-ending listener sets `abandoned` and quits the loop. I use the listener's way for all three cases through one `abandon` lambda. The abort after the loop already covers every failure, so the reply is no longer aborted in the middle of its own signal. Both reply handlers check `abandoned` first, because another signal may still be delivered before the loop returns.

After the loop there is still a final read, since bytes may be waiting when `finished` arrives. It becomes part of the closing condition, after `abandoned` and before the checks that the reply has finished and the body is complete. That order matters, because completeness is judged on the size after the last bytes are in. `FetchPageSource::fetch` and the network module simply forward to `FetchUrlText`, so they need no change.

Tests should pin down a server that announces more than the limit and then sends nothing: the fetch should return empty text well before a long transfer timeout. A second case is a redirect that announces an oversized body and leads to a small page, which must still be returned. A body of exactly the limit and one of a single byte more would fix the boundary. The existing `/big` case with a limit of 1000 and the patterned pages of several sizes should continue to hold and cover the new reading path.

@@ -11,9 +11,11 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <sys/mman.h>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -50,6 +52,12 @@
   return valid ? std::optional(length) : std::nullopt;
 }
 
+// True while the headers at hand are a redirect's: the length they announce is not the page's.
+bool isRedirect(const QNetworkReply& reply) {
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  return status >= 300 && status < 400;
+}
+
 // True when the server answered with a status and the whole body arrived, whatever the status.
 bool bodyComplete(const QNetworkReply& reply, std::size_t received) {
   if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
@@ -65,6 +73,49 @@
          (error >= QNetworkReply::InternalServerError &&
           error <= QNetworkReply::UnknownServerError);
 }
+
+// The page's body while it arrives. Never holds more than the limit, and tells as early as it can
+// that the page passes it: from the announced length, or else from the bytes waiting.
+class IncomingBody {
+ public:
+  IncomingBody(QNetworkReply& reply, std::size_t limit) : m_reply(reply), m_limit(limit) {}
+
+  // Acts on the headers; false when they announce a page beyond the limit. Makes room for the
+  // announced body at once: growing a long page step by step copies it again and again.
+  bool prepare() {
+    const qulonglong announced = announcedLength(m_reply).value_or(0);
+    if (announced > m_limit) return isRedirect(m_reply);
+    if (announced > m_text.size()) {
+      m_text.reserve(announced);
+      preferLargePages(m_text);
+    }
+    return true;
+  }
+
+  // Reads the waiting bytes straight into the text; false when they would pass the limit.
+  bool takeWaiting() {
+    qint64 waiting = 0;
+    while ((waiting = m_reply.bytesAvailable()) > 0) {
+      const std::size_t held = m_text.size();
+      if (static_cast<std::size_t>(waiting) > m_limit - held) return false;
+      m_text.resize(held + static_cast<std::size_t>(waiting));
+      const qint64 got = m_reply.read(m_text.data() + held, waiting);
+      m_text.resize(held + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+      if (got <= 0) break;
+    }
+    return true;
+  }
+
+  bool complete() const { return bodyComplete(m_reply, m_text.size()); }
+
+  // Hands the text over; the body is empty afterwards.
+  std::string release() { return std::move(m_text); }
+
+ private:
+  QNetworkReply& m_reply;
+  std::size_t m_limit;
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -92,42 +143,29 @@
   request.setTransferTimeout(static_cast<int>(m_transferTimeout.count()));
 
   QNetworkReply* reply = manager.get(request);
-  std::string body;
+  IncomingBody body(*reply, m_bodyLimit);
   bool abandoned = false;
-  char buffer[256];
-  const auto drain = [&] {
-    qint64 got = 0;
-    while (!abandoned && (got = reply->read(buffer, sizeof buffer)) > 0) {
-      body.append(buffer, static_cast<std::size_t>(got));
-      if (body.size() > m_bodyLimit) {
-        abandoned = true;
-        reply->abort();
-      }
-    }
-  };
-  // Room for the announced body at once: growing a long page step by step copies it again and
-  // again. An announcement beyond the limit reserves nothing; the limit ends that transfer.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    const qulonglong announced = announcedLength(*reply).value_or(0);
-    if (announced > body.size() && announced <= m_bodyLimit) {
-      body.reserve(announced);
-      preferLargePages(body);
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
-  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  ProgramEndListener listener([&] {
+  // Ends the wait for good; the reply is aborted after the loop, outside its own signals.
+  const auto abandon = [&] {
     abandoned = true;
     loop.quit();
+  };
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+    if (!abandoned && !body.prepare()) abandon();
   });
+  QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
+    if (!abandoned && !body.takeWaiting()) abandon();
+  });
+  QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  ProgramEndListener listener(abandon);
 
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!abandoned) drain();
-  if (abandoned || !reply->isFinished() || !bodyComplete(*reply, body.size())) {
+  // Bytes may still be waiting when the reply finishes: take them before judging the body.
+  if (abandoned || !body.takeWaiting() || !reply->isFinished() || !body.complete()) {
     reply->abort();
     return {};
   }
-  return body;
+  return body.release();
 }
 
 std::string FetchUrlText(const std::string& url) { return PageFetcher().fetch(url); }
